EnumVideoCompressors and CreateVideoCompressor each walk the compressor monikers and decide for themselves which ones count, namely those with a readable friendly name. A table index creates the right compressor only while the two loops agree. State that rule once, so that the listing and the positions cannot drift apart. Names, indices, results and error codes must stay as they are.

Both functions loop on `monikers->Next` and call `FriendlyName` on what they get, but they apply its result in different ways. `EnumVideoCompressors` combines it with the bound on `*lastIndex`, while `CreateVideoCompressor` stores it in `listed` and tests that twice, once to match the position and once to advance `index`. The comment in `CreateVideoCompressor` says why this matters: a table index must always create the compressor of that name. Today that guarantee depends on two separately written loops skipping the same monikers. The main window passes an index kept from the listing when it creates its compressor, so a difference would silently give the user the wrong one.

I move the skipping into one helper in the anonymous namespace, `NextListed`, which advances the enumerator until a moniker has a readable name and returns false when `Next` stops giving S_OK. Each caller then sees only compressors that count. The other obvious way is to have creation look up `VideoCompressorNames[position]` and search for that name, but two compressors may share a friendly name, and positions beyond the table's capacity can be created today, so that would change results. A helper that collects all the monikers into a vector would also work, but it would read every name even when the first position is wanted.

Take three monikers: A with a name, B whose name cannot be read, and C with a name. At present the listing puts A at 0 and C at 1, and leaves `*lastIndex` at 1. Creating position 1 skips B without advancing `index` and binds C. With the helper, B never reaches either loop: the listing still gives A and C the same indices, and the second compressor that creation receives is C. Position 2 runs off the end in both forms and gives E_FAIL with a null `*filter`.

With the skipping gone, the creation loop can count in its `for` header and return as soon as it has bound the requested compressor. The later `hr` variable and the `break` are then unnecessary, and falling out of the loop means that the position does not exist. A negative position still matches nothing and gives E_FAIL. If `BindToObject` fails, its own code is still returned and `*filter` is still cleared. I keep the capacity check inside the listing loop, because it limits the table and not which compressors count; creation must stay free of it.

The `name` string now lives across iterations, which is safe because the loop bodies run only after `FriendlyName` has succeeded and filled it. No caller has to change. A test should pin down an unreadable moniker between two readable ones, checking both the listed indices and the compressor created at position 1, together with a position past the end and one beyond the table's capacity.

@@ -47,6 +47,15 @@
     *name = win32::WideToUtf8(v.bstrVal);
     VariantClear(&v);
     return true;
+}
+
+// Steps to the next compressor with a readable name, passing over the others; false when none is left. The name
+// table and the positions both count by this, so that they agree.
+bool NextListed(IEnumMoniker* monikers, com::Ptr<IMoniker>* moniker, std::string* name) {
+    while (monikers->Next(1, moniker->Put(), nullptr) == S_OK) {
+        if (FriendlyName(moniker->Get(), name)) return true;
+    }
+    return false;
 }
 
 void CopyBounded(char* out, size_t size, const char* in) {
@@ -120,9 +129,9 @@
     const com::Ptr<IEnumMoniker> monikers = CompressorMonikers();
     if (!monikers) return;
     com::Ptr<IMoniker> m;
-    while (monikers->Next(1, m.Put(), nullptr) == S_OK) {
-        std::string name;
-        if (FriendlyName(m.Get(), &name) && *lastIndex < kMaxVideoCompressors - 1) {
+    std::string name;
+    while (NextListed(monikers.Get(), &m, &name)) {
+        if (*lastIndex < kMaxVideoCompressors - 1) {
             ++*lastIndex;
             CopyBounded(VideoCompressorNames[*lastIndex], kCompressorNameSize, name.c_str());
         }
@@ -136,20 +145,15 @@
     if (!monikers) return E_FAIL;
     // Positions count the compressors the name table lists (those with a readable name), so that a
     // table index always creates the compressor of that name.
-    HRESULT hr = E_FAIL;
-    int index = 0;
     com::Ptr<IMoniker> m;
-    while (monikers->Next(1, m.Put(), nullptr) == S_OK) {
-        std::string name;
-        const bool listed = FriendlyName(m.Get(), &name);
-        if (listed && index == position) {
-            hr = m->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter));
-            break;
-        }
-        if (listed) ++index;
-    }
-    if (FAILED(hr)) *filter = nullptr;
-    return hr;
+    std::string name;
+    for (int index = 0; NextListed(monikers.Get(), &m, &name); ++index) {
+        if (index != position) continue;
+        const HRESULT hr = m->BindToObject(nullptr, nullptr, IID_PPV_ARGS(filter));
+        if (FAILED(hr)) *filter = nullptr;
+        return hr;
+    }
+    return E_FAIL;
 }
 
 int BrowseForFolder(HWND owner, char* folder) {
